A game description needs MultiFrom only when HasSystems is 1, but the tests barely cover that. The one case that removes MultiFrom keeps HasSystems at 1 and expects a fault. A parser that demanded the field from games without systems would therefore not be caught there. Please cover the small game with systems off. It should parse and pass the rules without MultiFrom, charge one stake per combination, and still fault on a malformed MultiFrom or a missing MaxFreqLen. It should also be made and loaded, both without MultiFrom and with a value that systems would refuse.

MultiFrom is the one field in these descriptions that depends on another. The contract of ParseGameDescription says that it is needed with HasSystems only, and the rule on its value, BetSize + 1, likewise applies only to games with systems. A description with HasSystems = 0 and no MultiFrom line is therefore complete, and both the parser and the checks after it should accept it.

The present test of missing fields covers one side of that condition. It erases "MultiFrom = 4" from SmallGame, leaves HasSystems at 1 and expects the text "MultiFrom" is missing. A parser that required MultiFrom from every game would give exactly the same answer and would pass. The supplied games may exercise the other side, but that depends on how their texts are written, and a test should not rest on it.

The smallest useful input is SmallGame itself with two changes: HasSystems becomes 0 and the text of the MultiFrom line is erased. Several tests need it, so I build it in one function, SmallGameWithoutSystems, placed beside the other description texts. It erases only the characters of the field, so an empty line remains and the numbers of the later lines do not move. Blank lines are already legal in a description, so the gap adds no second reason for a fault.

I considered a second complete description written out as a raw string. That would repeat some twenty lines, and the two texts could drift apart when a field is added. Deriving the text from SmallGame shows exactly what differs, and it follows the replace and erase style that these tests already use.

The first new test parses this text and expects an empty fault, HasSystems false and no fault from GameInfoFault. It also reads MaxSize, which stands before the gap, and BasicStake, which stands after it. Those two values, 5 and 1,25, show that parsing carries on past the empty line.

Acceptance alone says little about what the absent field means, so the test also compares costs. With systems on, MultiFrom is 4 and a combination of 4 numbers stands for its C(4, 3) = 4 bets of 3 numbers, which cost 4 x 1,25 = 5. With systems off, the same 4 numbers are a single combination and cost 1,25. If an unset MultiFrom of 0 were compared without looking at HasSystems, every size would count as a multi-bet, and the check on IsMultiBet would fail. Today nothing in that test group makes this comparison for the small game.

Leaving the field out must not turn into ignoring it. For that I add one case to the table of faults, where HasSystems is 0 and MultiFrom is four. The line after HasSystems, which is line 12, is line 13, so the expected start of the fault is "line 13: ". The loop already checks that a refused description leaves Id at 0, and the new case gets that check too. A parser that skipped the field for games without systems would answer an empty text here and fail.

The exemption must also stay limited to MultiFrom. In the test of missing fields I therefore erase "MaxFreqLen = 2" from the text without systems and expect the text "MaxFreqLen" is missing. A parser that stopped looking for required fields once systems are off would accept that description. One that still demanded MultiFrom might name the wrong field, depending on the order of its checks. Either way the exact message decides it.

The last test goes through MakeGameFile and TGames, because a description that parses is of use only if the resulting file loads. The loader probably applies the same rules as the maker, but it reads the value back from bytes, where an absent MultiFrom can no longer be told from a stored number. I make an empty MalaDraws file first, since a game whose draws file cannot be opened is refused, and that would hide what the test is about.

That test runs two descriptions. One leaves MultiFrom out, and the other holds HasSystems = 0 with MultiFrom = 5. BetSize is 3, so a game with systems would have to say 4, and 5 would be refused. Without systems the value has no meaning and should do no harm. I check size 5, because it is the size at which a MultiFrom of 5 would start to count if HasSystems were ignored. Two such combinations must cost 2 x 1,25 = 2,50.

Both descriptions write to the same small.dat, so each pass of the loop finds one game file in the folder and the count of loaded games must be 1. The count is an ASSERT because GameById would otherwise give no game to read from. The loaded Name, MaxSize and MinHits are compared with those parsed from the same text, which ties the file to its description. I do not compare the stored MultiFrom, because its value means nothing in such a game and a test should not fix it.

No production code has to change, since the expectations follow from the documented contract. The introductory comment lists what the tests rely on, so it gains a sentence about the optional field. The existing cases keep their inputs and expected texts. What the new ones pin down is both sides of the condition: MultiFrom may be absent or unused without systems, while a malformed value and other missing fields are still refused.

@@ -4,7 +4,8 @@
  * MakeGameFile then refuse games whose rules or tables cannot hold, and MakeGameFile writes a game
  * file only when every check passes. The later tests load the made files with TGames, so the
  * description, the file writer and the loader are checked together. An empty string means success,
- * and MakeGameFile puts the description's path and ": " before each fault.
+ * and MakeGameFile puts the description's path and ": " before each fault. Only a game with systems
+ * needs MultiFrom: without them the field may be left out, and its value is not held to BetSize + 1.
  */
 #include "engine/UGameDescription.h"
 
@@ -52,6 +53,18 @@
 Prizes 3 =  -  2,50   10
 Prizes 4 = 0,0001
 )";
+
+// The small game with its systems switched off and MultiFrom left out. The emptied line stays, so the
+// lines after it keep their numbers.
+std::string SmallGameWithoutSystems()
+{
+    std::string text = SmallGame;
+    const std::string systems = "HasSystems = 1";
+    text.replace(text.find(systems), systems.size(), "HasSystems = 0");
+    const std::string multiFrom = "MultiFrom = 4";
+    text.erase(text.find(multiFrom), multiFrom.size());
+    return text;
+}
 
 TEST(GameDescription, FieldsAndPrizeCells)
 {
@@ -86,6 +99,26 @@
     EXPECT_EQ(GameInfoFault(g), "");
 }
 
+TEST(GameDescription, GamesWithoutSystemsNeedNoMultiFrom)
+{
+    TGameInfo g;
+    ASSERT_EQ(ParseGameDescription(SmallGameWithoutSystems(), g), "");
+    EXPECT_EQ(GameInfoFault(g), "");
+    EXPECT_FALSE(g.HasSystems);
+    // One field from before the gap and one from after it.
+    EXPECT_EQ(g.MaxSize, 5);
+    EXPECT_EQ(g.BasicStake, Amount(1, 2500));
+    // Without systems 4 numbers are one combination, which costs one stake.
+    EXPECT_FALSE(IsMultiBet(g, 4));
+    EXPECT_EQ(BetCost(g, 4, 1), Amount(1, 2500));
+
+    // With systems the same 4 numbers stand for C(4, 3) = 4 bets of 3 numbers.
+    TGameInfo withSystems;
+    ASSERT_EQ(ParseGameDescription(SmallGame, withSystems), "");
+    EXPECT_TRUE(IsMultiBet(withSystems, 4));
+    EXPECT_EQ(BetCost(withSystems, 4, 1), Amount(5));
+}
+
 // The 4-number systems of the small game are played as their 3-number bets, which win from 2 hits, but
 // its row of 4 numbers lists no prize for 2 or 3 hits.
 TEST(GameDescription, NoPrizeAtAWinningLevelPaysNothing)
@@ -129,6 +162,8 @@
         {replaced("Drawn = 3", "Dawn = 3"), "line 7: "},
         {replaced("MinK = 3", "MinK = 3\nMinK = 3"), "line 10: "},
         {replaced("HasSystems = 1", "HasSystems = yes"), "line 12: "},
+        // Without systems MultiFrom may be absent, but when present it must still be a number.
+        {replaced("HasSystems = 1\nMultiFrom = 4", "HasSystems = 0\nMultiFrom = four"), "line 13: "},
         {replaced("BasicStake = 1,25", "BasicStake = 1.25"), "line 15: "},
         {replaced("MinHits = 1 1 2 2 3", "MinHits = 1 1 x 2 3"), "line 18: "},
         {replaced("Prizes 4 = 0,0001", "Prizes 4 = 0,0001 abc"), "line 20: "},
@@ -156,6 +191,10 @@
     text = SmallGame;
     text.erase(text.find("MultiFrom = 4"), 13);
     EXPECT_EQ(ParseGameDescription(text, g), "\"MultiFrom\" is missing");
+    // Without systems MultiFrom is not missed, but MaxFreqLen still is.
+    text = SmallGameWithoutSystems();
+    text.erase(text.find("MaxFreqLen = 2"), 14);
+    EXPECT_EQ(ParseGameDescription(text, g), "\"MaxFreqLen\" is missing");
     // Row 5 lies beyond MaxK = 4, and 5 cells go beyond the 4 columns of a row.
     text = std::string(SmallGame) + "Prizes 5 = 1\n";
     EXPECT_NE(ParseGameDescription(text, g), "");
@@ -281,6 +320,35 @@
     EXPECT_EQ(games.Count(), 0);
 }
 
+// Without systems the small game is made and loaded both with MultiFrom left out and with a MultiFrom that
+// a game with systems could not have.
+TEST_F(GameFileMaking, GamesWithoutSystemsLoadWithAnyMultiFrom)
+{
+    std::string unusedValue = SmallGame;
+    const std::string fields = "HasSystems = 1\nMultiFrom = 4";
+    unusedValue.replace(unusedValue.find(fields), fields.size(), "HasSystems = 0\nMultiFrom = 5");
+    const fs::path description = GamesDir.parent_path() / "small.txt";
+    std::ofstream(DrawsDir / "MalaDraws").close();
+    for (const std::string &text : {SmallGameWithoutSystems(), unusedValue}) {
+        TGameInfo g;
+        ASSERT_EQ(ParseGameDescription(text, g), "") << text;
+        std::ofstream(description) << text;
+        // Both descriptions make the same file, so the folder holds one game each time.
+        ASSERT_EQ(MakeGameFile(description, GamesDir / "small.dat"), "") << text;
+        TGames games(GamesDir, DrawsDir);
+        games.LoadAll();
+        ASSERT_EQ(games.Count(), 1) << text;
+        const TGameInfo &loaded = games.GameById(4)->Info;
+        EXPECT_EQ(loaded.Name, g.Name);
+        EXPECT_EQ(loaded.MaxSize, g.MaxSize);
+        EXPECT_EQ(loaded.MinHits, g.MinHits);
+        EXPECT_FALSE(loaded.HasSystems);
+        // Size 5 would be a multi-bet if the unused MultiFrom = 5 counted.
+        EXPECT_FALSE(IsMultiBet(loaded, 5)) << text;
+        EXPECT_EQ(BetCost(loaded, 5, 2), Amount(2, 5000)) << text;
+    }
+}
+
 TEST_F(GameFileMaking, ShippedGamesPassTheLoader)
 {
     int made = 0;
